SpringMesh cuts the wire's two end faces at a slant when a leg ends in a curve, that is, when the wire stops at the coil itself or directly at the end of a bend. The slant grows as perTurn gets smaller. Make both end faces square to the wire's true direction at its ends at any perTurn, so that the mesh shows a proper cut end.

SpringMesh places one ring of vertices at each point of the centre line, perpendicular to the tangent stored for that point. The tangents come from differences between neighbouring points. An interior point uses the points on both sides of it, but the first and last points have only one neighbour, so their tangent is the direction of a single chord. When the wire ends in a straight part, that chord lies along the wire and the end ring is square. When the wire ends in a curve, the chord deviates from the true tangent by half the angle it spans, and the end face is slanted by the same amount.

Take a free coil with coilDia 20, 5 turns, both arms 0 and perTurn 24. Each chord spans 15°. The first chord runs from (0, -10) to about (2.59, -9.66) in plan, so the first tangent is 7.5° off the x direction that the wire really has there. A leg that stops at the end of its bend is worse. At perTurn 24 the quarter bend gets four pieces of 22.5°, so the end ring is 11.25° off. With the exact end direction, both deviations fall to rounding error.

The exact direction is already available. LegEndDirection gives the unit direction of a leg at its free end, away from the coil, for straight and bent legs alike. The line runs from arm 1's end to arm 2's end, so the first tangent is the negative of leg 0's direction and the last tangent is leg 1's direction as it stands. Sampling more finely near the ends would only shrink the error, and it would add points for callers of CentreLinePoints. I also leave the central differences at the interior points alone, because they have a neighbour on each side and do not cause the slanted faces. I move the tangents into a small file-local function, so that the rule for the ends stands beside the rule for the interior.

An axial leg that ends at its bend now gets a first tangent exactly along z, so its cross product with z is zero. The existing fallback to x for the first normal covers that case. The interior loop needs at least two points, and the coil alone should always supply more than that. For straight ends the new direction equals the old chord direction apart from rounding, so those meshes should not change noticeably. The number and order of rings and vertices stay the same, because only the directions of the two end rings change.

A test should build meshes with a small perTurn for a coil with zero arms and for radial and axial legs with nothing after the bend. It should check that each vertex of the first ring, measured from Arm1End, has a zero component along LegEndDirection(s, 0) within a tight tolerance, and do the same for the last ring with Arm2End and leg 1. A left-hand case is worth including, and the existing volume check should still hold.

@@ -276,6 +276,25 @@
     return points;
 }
 
+namespace {
+
+// The unit tangents at the points of line, the centre line of s from arm 1's end to arm 2's end.
+std::vector<Point3> LineTangents(const SpringShape& s, const std::vector<Point3>& line) {
+    const std::size_t last = line.size() - 1;
+    std::vector<Point3> tangents(line.size());
+    // Central differences between the ends.
+    for (std::size_t i = 1; i < last; ++i) tangents[i] = Unit(line[i + 1] - line[i - 1]);
+    // The ends take the legs' exact directions. Where the wire ends in a curve, the coil itself or
+    // a bend with nothing after it, the last chord is off the tangent by half the angle it spans,
+    // and the end face would be cut at that slant. LegEndDirection points away from the coil, so
+    // it is negated at arm 1's end, where the line runs towards the coil.
+    tangents.front() = -1.0 * LegEndDirection(s, 0);
+    tangents.back() = LegEndDirection(s, 1);
+    return tangents;
+}
+
+}  // namespace
+
 TriangleMesh SpringMesh(const SpringShape& s, int around, int perTurn) {
     around = std::max(around, 3);
     const std::vector<Point3> line = CentreLinePoints(s, perTurn);
@@ -288,12 +307,7 @@
 
     // Frames carried along the line without twisting (double reflection), so the
     // rings stay evenly lined up over the whole coil.
-    std::vector<Point3> tangents(rings);
-    for (std::size_t i = 0; i < rings; ++i) {
-        // Central differences, one-sided at the first and last points.
-        const Point3 ahead = line[std::min(i + 1, rings - 1)], behind = line[i == 0 ? 0 : i - 1];
-        tangents[i] = Unit(ahead - behind);
-    }
+    const std::vector<Point3> tangents = LineTangents(s, line);
     TriangleMesh mesh;
     mesh.vertices.reserve(rings * static_cast<std::size_t>(around) + 2);
     // The first normal is perpendicular to the tangent and to z. When the tangent lies along z
